In the SFDP decode tests, the helper that compares an answer with the class result builds its expected rows by hand. The same loop that turns a vector into rows is written out for headers, fast reads, erase types and plain texts. The rule that a missing optional number reads as "-" is repeated for both erase times, the 4-byte opcode and the density. A slip in one copy would be easy to miss. Please have the loop and the "-" rule stated once each, with the expected rows and the checks staying as they are.

`expect_answer` compares lists of the C answer with rows that it derives from the C++ class. For headers, fast reads and erase types it declares an empty `ROWS`, loops over a vector and pushes one braced row per element. `texts` does the same for plain strings, so one loop exists four times and only the cells differ. What a reader wants to check is which cells a row has and in which order, and that is buried inside the repeated scaffolding.

The second repetition is the treatment of missing values. The comment above `expect_answer` says that missing optional values appear as "-", but the code states this in four separate conditionals: two on `type.ms`, one on `type.opcode_4byte` and one on `density_bits`. Each conditional names its optional twice, once to test it and once to read it. If someone copied such a line and changed only one of the two names, the result would still compile and could compare the wrong thing, or dereference an empty optional.

For the loop I introduce `rows_from`, a small template that takes a vector and a callable, and pushes what the callable returns for each element. The callers then contain just the list of cells. I give the lambdas the explicit return type `ROW`, an alias for `ROWS::value_type`, because a lambda cannot deduce its return type from a braced list. `texts` becomes a one-line use of the same template and keeps its name and signature, so the calls for warnings and soft reset need no change.

For the missing values I overload `text_of` for `std::optional`. The opcode and the density are plain optional numbers, but the erase times sit inside an optional `DURATION`, whose members `typical` and `longest` are wanted separately. I could handle only the plain numbers and leave the two time conditionals, but then the "-" rule would still stand in three places. Instead the overload takes a second parameter that selects the part to show, `std::identity` by default. A call such as `text_of(type.ms, &SFDP::DURATION::typical)` passes a member pointer, which `std::invoke` applies to the contained value. Both facilities come from `<functional>`, so that include joins `<filesystem>`.

Named functions per row type would also work, but each would be used once and would move the cells away from the `EXPECT_EQ` that consumes them. Lambdas keep every row layout directly above its check. I also leave the fallback to an empty vector for `soft_reset` alone: it yields a list and not a cell, so it does not belong to the "-" rule.

Take an erase type with number 1, 4096 bytes, opcode 0x20, times of 45 and 400 ms, and no 4-byte opcode. Today the loop pushes "1", "4096", "32", "45", "400", "-". With the new code the lambda returns the same six cells: the two times go through the member pointers, and the empty `opcode_4byte` gives "-". If `ms` is empty as well, both time cells are "-" under either form. A `density_bits` of 134217728 gives "134217728" in both, and an empty one gives "-".

Overload resolution needs a little care. A `BYTE`, `WORD` or `DWORD` argument cannot match the optional template, because deduction fails for a type that is no `std::optional`, so these calls still reach `text_of(uint64_t)`. In the other direction an optional does not convert to `uint64_t`, so it can reach only the template. Inside the template the call on the contained value finds the `uint64_t` version, which is declared just before it. An empty vector gives empty `ROWS`, as the loops do now.

No new test case is needed, since this code is itself the checking side and the expected values do not change. What has to hold is that each `EXPECT_EQ` still receives the same rows in the same order. The existing comparisons pin that down: a swapped cell or a wrong fallback would disagree with the decoded answer. Whether the dumps include an erase type without times still has to be checked, but both forms treat that case alike.

@@ -5,6 +5,7 @@
  * the bytes of one file and the identification bytes that are passed along with them.
  */
 #include <filesystem>
+#include <functional>
 
 #include "c/owned.h"
 #include "pgmdev_flash_sfdp.h"
@@ -32,48 +33,58 @@
     }
 };
 
+using ROW = ROWS::value_type;
+
+// Makes one row of each item, in their order; cells gives the ROW of an item.
+template <class ITEM, class CELLS>
+ROWS rows_from(const std::vector<ITEM>& items, CELLS cells) {
+    ROWS rows;
+    for (const ITEM& item : items) {
+        rows.push_back(cells(item));
+    }
+    return rows;
+}
+
 // Wraps each text as a one-cell row, the shape that the answer's plain text lists have.
 ROWS texts(const std::vector<std::string>& all) {
-    ROWS rows;
-    for (const std::string& text : all) {
-        rows.push_back({text});
-    }
-    return rows;
+    return rows_from(all, [](const std::string& text) -> ROW { return {text}; });
 }
 
 std::string text_of(uint64_t number) {
     return std::to_string(number);
 }
 
+// The number in value, or that part of it which is asked for; "-" when there is no value.
+template <class VALUE, class PART = std::identity>
+std::string text_of(const std::optional<VALUE>& value, PART part = {}) {
+    return value ? text_of(std::invoke(part, *value)) : "-";
+}
+
 // Compares each list of the answer with the class result rewritten as text rows. Missing optional
 // values appear as "-" and missing optional lists as empty lists. For sector maps, assumptions and
 // the obstacle only the sizes are compared, and for basic and sfdp only one cell each.
 void expect_answer(const pgmdev_answer* answer, const SFDP& sfdp, const SFDP::DERIVED_RECORD& derived) {
-    ROWS headers;
-    for (const SFDP::HEADER& header : sfdp.headers()) {
-        headers.push_back({text_of(header.id), SFDP::table_name(header.id), text_of(header.major),
-                           text_of(header.minor), text_of(header.words), text_of(header.offset)});
-    }
+    const ROWS headers = rows_from(sfdp.headers(), [](const SFDP::HEADER& header) -> ROW {
+        return {text_of(header.id), SFDP::table_name(header.id), text_of(header.major), text_of(header.minor),
+                text_of(header.words), text_of(header.offset)};
+    });
     EXPECT_EQ(list_of(answer, "headers"), headers);
-    ROWS reads;
-    for (const SFDP::FAST_READ& read : sfdp.basic().fast_reads) {
-        reads.push_back({read.mode, text_of(read.opcode), text_of(read.mode_clocks), text_of(read.wait_clocks)});
-    }
+    const ROWS reads = rows_from(sfdp.basic().fast_reads, [](const SFDP::FAST_READ& read) -> ROW {
+        return {read.mode, text_of(read.opcode), text_of(read.mode_clocks), text_of(read.wait_clocks)};
+    });
     EXPECT_EQ(list_of(answer, "fast_reads"), reads);
-    ROWS erases;
-    for (const SFDP::ERASE_TYPE& type : sfdp.basic().erase_types) {
-        erases.push_back({text_of(type.number), text_of(type.bytes), text_of(type.opcode),
-                          type.ms ? text_of(type.ms->typical) : "-", type.ms ? text_of(type.ms->longest) : "-",
-                          type.opcode_4byte ? text_of(*type.opcode_4byte) : "-"});
-    }
+    const ROWS erases = rows_from(sfdp.basic().erase_types, [](const SFDP::ERASE_TYPE& type) -> ROW {
+        return {text_of(type.number), text_of(type.bytes), text_of(type.opcode),
+                text_of(type.ms, &SFDP::DURATION::typical), text_of(type.ms, &SFDP::DURATION::longest),
+                text_of(type.opcode_4byte)};
+    });
     EXPECT_EQ(list_of(answer, "erase_types"), erases);
     EXPECT_EQ(list_of(answer, "warnings"), texts(sfdp.warnings()));
     EXPECT_EQ(list_of(answer, "soft_reset"), texts(sfdp.basic().soft_reset.value_or(std::vector<std::string>())));
     EXPECT_EQ(list_of(answer, "four_byte_instructions"),
               texts(sfdp.four_byte() ? sfdp.four_byte()->support : std::vector<std::string>()));
     EXPECT_EQ(list_of(answer, "sector_maps").size(), sfdp.sector_maps().size());
-    EXPECT_EQ(list_of(answer, "basic").at(0).at(0),
-              sfdp.basic().density_bits ? text_of(*sfdp.basic().density_bits) : "-");
+    EXPECT_EQ(list_of(answer, "basic").at(0).at(0), text_of(sfdp.basic().density_bits));
     EXPECT_EQ(list_of(answer, "sfdp").at(0).at(3), sfdp.standard());
     const pgmdev_records* record = pgmdev_answer_list(answer, "record");
     // The record list holds one row when nothing stands in the way of deriving a record, and none
